The control panel loses its place when the ticket preview is involved. Restoring a saved state with the preview open checks the saved position against the narrow panel, so a wide panel that still reached onto a screen can be sent to the start place. Opening the preview near the right edge moves the panel left, and closing it leaves the panel there.

The saved position should be checked at the saved width. Closing the preview should undo the move that opening it caused, unless the panel has been moved since. A wide panel at its start place should still be at its start place once narrow.

The panel has two widths, `kNarrowWidth` (353) and `kWideWidth` (594), and `Check4` switches between them. Its position only makes sense together with one of these widths, and the present code separates the two in `SetCtrlDataInfo` and in `Check4_Click`.

`SetCtrlDataInfo` applies `s.Left` and `s.Top`, asks `isOffEveryScreen(frameGeometry())`, possibly calls `moveToStartPlace`, and then calls `keepOnScreen`. `Check4->setValue(s.PreviewShown)` comes only after the scroll values and the input frame. At start-up the panel is still narrow at that point, so a position saved from a wide panel is tested with a frame 241 pixels too short.

Take a single screen whose available area is 1920 pixels wide and starts at x = 0, a view scale of 1 and no window border. A wide panel dragged to x = -400 covers -400 to 193, so its right part can still be reached. It is saved as `Left` = -6000 with `PreviewShown` = 1. Under the present lines the narrow frame covers -400 to -48, `isOffEveryScreen` returns true, and the panel goes to its start place. With the preview restored first, the frame reaches x = 193, the check returns false, and the panel probably stays at -400, because `keepOnScreen` only corrects the right and bottom edges. With two screens the same mismatch can also make `keepOnScreen` pick the wrong screen, since it uses the one the frame mostly lies on.

The second problem is in `Check4_Click`. Opening calls `keepOnScreen`, which may move the panel left, but closing only reduces the width. On the same screen, a narrow panel at x = 1567, y = 300 touches the right edge. Opening the preview moves it to x = 1326, and closing it today leaves it at 1326, 241 pixels from where the user put it. If the panel was in the start-up corner, it has also left its start place. The program keeps track of windows saved at their start place so that they can take it again, so this small drift probably carries over into the next run.

For the restore, I considered calculating a wide frame for the checks and leaving the preview where it is set now. That is riskier: if a later scroll value is refused, the exception would leave a narrow panel at x = -400, entirely off the screen. Opening the preview first means that the checked frame is the real one. The consequence is that a record with a bad scroll value now has its preview state applied before the error is thrown, just as its position already is.

`PreviewShown` comes from a file, so it may be neither 0 nor 1. I apply it early only for those two values and keep the existing `setValue` call where it stands. An odd value is then still dealt with after the scroll and input frame checks, and the order in which a damaged record fails does not change. For a normal record the second call sets the value that the button already has.

For closing, the panel needs to know where it stood before opening moved it. A rule based only on the right edge would not do, because it would also shift a wide panel that the user had dragged there deliberately. So I record two points when opening moves the panel: the place before the move and the place after it. Closing returns to the first only if the panel is still exactly at the second. A drag in between that ends anywhere else makes the comparison fail, and the panel then stays where the user left it, unless that is its start place. I keep the points as dynamic properties on the widget, which keeps this state inside the implementation without changing the class's interface. When nothing is recorded the property is an invalid `QVariant`, which does not compare equal to a point, so a panel at (0, 0) is not mistaken for a match.

A wide panel restored at its start place has no recorded move, yet it should still return to the corner when it becomes narrow. For that case I ask whether `pos()` equals `startPlace()` before the width changes, because `startPlace` measures the current frame. The recorded place is tried first, since a panel that was pushed into the corner from somewhere else should go back to where it came from.

Restoring the preview inside `SetCtrlDataInfo` also runs `Check4_Click`, at whatever position the panel has before the saved one is applied. Any move recorded there means nothing to the user, so I clear it before setting the saved position.

Tests should restore a wide panel whose narrow frame would be off the left of the screen and check that it is not sent to the start place. They should also open and close the preview at the right edge and expect the first position back, repeat that with a move in between and expect no return, and close a wide panel restored at its start place and compare the result with `startPlace()`. A record with a refused scroll value should still throw `kInvalidPropertyValue`.

@@ -4,8 +4,9 @@
  * preview. The constructor builds the widgets first and then creates the key handler, tape, stop
  * request and automatic drive that use them. It also connects the night fare and the stop request
  * lamp to the board model. Form_Load then applies the key masks and starts the tape.
- * Get/SetCtrlDataInfo copy the panel's position and settings to and from the saved record, and
- * quit shuts the program down in a fixed order.
+ * Get/SetCtrlDataInfo copy the panel's position and settings to and from the saved record; the
+ * preview is restored before the position, because it decides the width the position is checked
+ * with. quit shuts the program down in a fixed order.
  */
 #include "frm_ctl.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app_info.h"
 #include "auto_drive.h"
@@ -95,6 +97,11 @@
 const QString kDrivingTip = QStringLiteral("自動運行中：送りは自動で押されます(Aキーで止めます)");
 const QString kDrivingCaption = QStringLiteral("自動運行中");
 const QString kArmedCaption = QStringLiteral("自動運行：系統設定で開始します");
+
+// Dynamic properties of the panel: where it stood before opening the preview moved it, and where
+// that move put it. Neither is set while there is no such move to undo.
+constexpr char kPlaceBeforePreview[] = "placeBeforePreview";
+constexpr char kPlaceWithPreview[] = "placeWithPreview";
 
 }  // namespace
 
@@ -372,6 +379,14 @@
 
 void frmCtl::SetCtrlDataInfo() {
   const PanelState& s = app_.record().panelState;
+  // The preview comes first, because the checks below measure the panel's frame: a wide panel that
+  // still reaches onto a screen can be off every screen at the narrow width. A value other than 0
+  // or 1 is left to the call further down, so that the checks before it still come first.
+  if (s.PreviewShown == 0 || s.PreviewShown == 1) Check4->setValue(s.PreviewShown);
+  // Opening it may have moved the panel from a place that the saved position now replaces, so
+  // there is no move to undo.
+  setProperty(kPlaceBeforePreview, QVariant());
+  setProperty(kPlaceWithPreview, QVariant());
   setLeftTwips(s.Left);
   setTopTwips(s.Top);
   // Moves back to the start place when the saved position is off every screen or equals the start
@@ -389,6 +404,7 @@
   }
   if (s.InputFrame < 0 || s.InputFrame > 1) throw RuntimeError(err::kSubscriptOutOfRange);
   InputFrame = s.InputFrame;
+  // Already set above when it is 0 or 1; any other value is dealt with here.
   Check4->setValue(s.PreviewShown);
   Check2->setValue(s.NightFare);
   // Lowers the frame the saved index names, as a double click on it would.
@@ -405,13 +421,27 @@
 
 void frmCtl::Check4_Click() {
   const bool shown = Check4->Value() == 1;
+  // Asked before the width changes, because the start place depends on the width.
+  const QPoint before = pos();
+  const bool atStartPlace = before == startPlace();
   // The widths are kWideWidth and kNarrowWidth, so the preview area lies past the narrow panel's
   // right edge.
   setFixedWidth(shown ? kWideWidth : kNarrowWidth);
   Check4->setText(shown ? QStringLiteral("<<") : QStringLiteral(">>"));
   Check4->setToolTip(keys_->withKeys(shown ? kHidePreviewTip : kOpenPreviewTip, Check4));
-  // The wide panel moves left just enough to keep the preview on its screen.
-  if (shown) keepOnScreen(this);
+  if (shown) {
+    // The wide panel moves left just enough to keep the preview on its screen.
+    keepOnScreen(this);
+  } else if (property(kPlaceWithPreview) == QVariant(before)) {
+    // Not moved since the preview opened: the narrow panel goes back where it stood.
+    move(property(kPlaceBeforePreview).toPoint());
+  } else if (atStartPlace) {
+    // A panel restored wide at its start place keeps to that corner when narrow.
+    moveToStartPlace();
+  }
+  const bool moved = shown && pos() != before;
+  setProperty(kPlaceBeforePreview, moved ? QVariant(before) : QVariant());
+  setProperty(kPlaceWithPreview, moved ? QVariant(pos()) : QVariant());
 }
 
 void frmCtl::picSeirikenPrev_MouseDown(Qt::MouseButton button, QPoint globalPos) {
